RunSearch is harder to follow than its job warrants. It keeps the exclusion verdicts in a list of flags parallel to Folders and Recurse, looks all three up by position for every mask, and tests for a cancel at two loop levels. Please make the run work from one list that holds just the folders it will search, each with its recursion setting, fixed when the run starts, so that the loop reads as "each mask, each folder, until cancelled". Search order, the reports of excluded folders, message pumping and cancelling must stay as they are for settings left unchanged during a run.

What a run searches is spread over three containers today. settings.Folders holds the paths, settings.Recurse holds the recursion texts as a parallel list, and excludedFolders produces a std::vector<bool> that says by position which folders to skip. The loop in RunSearch puts one folder back together from these on every pass: it tests excluded at i, takes Folders.at(i) and converts Recurse.at(i) through IsRecursive. None of those answers depends on the mask, yet all of them are looked up again for each mask.

The cancel test has the same kind of repetition. settings.Searching is checked at the top of the mask loop and again at the top of the folder loop, because a break in the inner loop leaves only that loop. The outer test does no work of its own: without it, the next mask would enter the folder loop, and the inner test would end that loop before any folder is scanned. So the second check exists only because the two loops sit in the middle of RunSearch, where a plain return would skip sink.endRun().

I replace the flags with the list that the loop really wants. A small struct, SearchedFolder, carries the path and whether it is searched recursively, and searchedFolders builds a vector of them in the order of the settings, leaving the excluded ones out. It still calls progress.searchedFolderExcluded as it meets each excluded folder, before any scanning, so the reports keep their number and order. The size comparison of Folders and Recurse stays in front of the call, which matters because the helper now reads Recurse.at(i) itself; its comment says so.

The loops move into searchEveryMask, where a cancel is one test and one return. RunSearch then calls sink.endRun() after it on both the finished and the cancelled path, as the sink's contract demands. filesFound moves along, since only the loops use it; it is declared outside the mask loop and therefore still counts over the whole run. The pump stays directly before ScanFolder, and a cancel that arrives in that pump still reaches ScanFolder with the flag down, exactly as now.

Take Folders of "/a/build" and "/b", Recurse of "true" and "false", the exclusion mask "build" and the masks "*.h;*.c". At present excluded is true, false, the loops make four passes, and two of these only skip "/a/build". With the new code the list holds one element, "/b" with recursive false, and there are two passes, each of which scans. Both versions report "/a/build" once and pump once before each of the two scans. If the user cancels during the "*.h" scan of "/b", today's code leaves through the test in the mask loop, while the new code leaves through the single test before "/b" is scanned for "*.c"; either way nothing more is scanned and endRun follows.

I considered keeping the settings lists and storing only the indices of the folders to search. That would remove the skip test, but the loop would still look up two parallel lists by position, and an index is right only as long as nobody changes those lists. Copying the path is cheap because QString shares its data, so a list of its own is both simpler and sturdier.

That copy has one consequence. The loop reads Folders and Recurse afresh on each pass, and processMessages may run window code in between, so a folder or recursion text changed during a run could take effect halfway, while the exclusion flags were already fixed by position. With the new list, the paths and the recursion settings are fixed at the start as well. The window probably does not let the user edit the folders during a search, but that still has to be checked; if it does, the change applies to the next run, which I think is the more sensible result.

The early return for an empty rule goes away too. ExclusionRule documents that empty masks leave out nothing, so the ordinary test gives the right answer without a special case. The price is one PathTextBytes conversion per searched folder and run, which is negligible next to reading the folder. The guard for an empty path stays: such a folder is still never matched against the rule and goes on to ScanFolder.

RunSearch keeps its signature, so the command line tool, the window and the tests call it as before. A test worth having uses two masks and an excluded folder between two others with different recursion settings, and checks that the exclusion is reported once, that the remaining folders come in order for each mask, and that each keeps its own recursion setting. A second one should clear Searching during the first mask and expect no further folder but exactly one endRun.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A folder that the run searches, as the settings name it.
+struct SearchedFolder {
+    QString path;
+    bool recursive = false;
+};
+
 // Lowers the flag on every way out, an exception included.
 class SearchingFlag final {
 public:
@@ -27,21 +33,38 @@
     bool& flag_;
 };
 
-// The searched folders that an exclusion mask matches by name: each is said once and left out.
-std::vector<bool> excludedFolders(const TSearchFiles& settings, SearchProgress& progress) {
-    std::vector<bool> excluded(std::size_t(settings.Folders.size()), false);
+// The folders of the settings in their order, each with its recursion (Folders and Recurse are of
+// one length). Those that an exclusion mask matches by name are said once and left out.
+std::vector<SearchedFolder> searchedFolders(const TSearchFiles& settings,
+                                            SearchProgress& progress) {
+    std::vector<SearchedFolder> searched;
     const ExclusionRule rule(settings.Scope.Exclusions);
-    if (rule.empty())
-        return excluded;
     for (qsizetype i = 0; i < settings.Folders.size(); ++i) {
         const QByteArray folder = PathTextBytes(settings.Folders.at(i));
-        if (folder.isEmpty() || !rule.excludesSearchedFolder(std::string_view(
-                                    folder.constData(), std::size_t(folder.size()))))
+        if (!folder.isEmpty() && rule.excludesSearchedFolder(std::string_view(
+                                     folder.constData(), std::size_t(folder.size())))) {
+            progress.searchedFolderExcluded(folder);
             continue;
-        excluded[std::size_t(i)] = true;
-        progress.searchedFolderExcluded(folder);
+        }
+        searched.push_back({settings.Folders.at(i), IsRecursive(settings.Recurse.at(i))});
     }
-    return excluded;
+    return searched;
+}
+
+// Scans every folder for the first mask, then for the second, and so on; a cancel ends it.
+void searchEveryMask(TSearchFiles& settings, const QStringList& masks,
+                     const std::vector<SearchedFolder>& folders, RecordSink& records,
+                     SearchProgress& progress, WorkerPool& pool) {
+    std::int64_t filesFound = 0;
+    for (const QString& mask : masks) {
+        for (const SearchedFolder& folder : folders) {
+            if (!settings.Searching)
+                return;
+            progress.processMessages();
+            ScanFolder(settings, folder.path, mask, folder.recursive, records, filesFound,
+                       progress, pool);
+        }
+    }
 }
 
 } // namespace
@@ -53,10 +76,9 @@
     const SearchingFlag searching(settings.Searching);
 
     const QStringList masks = SplitText(QStringLiteral(";"), settings.Masks);
-    std::int64_t filesFound = 0;
     if (settings.Folders.size() != settings.Recurse.size())
         return;
-    const std::vector<bool> excluded = excludedFolders(settings, progress);
+    const std::vector<SearchedFolder> folders = searchedFolders(settings, progress);
 
     // One pool of workers for every folder and mask of the run; its threads start with the first
     // folder read ahead, with this thread's vector registers, which the pump may have left in use.
@@ -67,18 +89,6 @@
     if (const std::optional<DigestAlgorithm> algorithm = records.needs().digest)
         digests.emplace(records, *algorithm, pool, settings.Searching, progress);
     RecordSink& sink = digests ? static_cast<RecordSink&>(*digests) : records;
-    for (const QString& mask : masks) {
-        if (!settings.Searching)
-            break;
-        for (qsizetype i = 0; i < settings.Folders.size(); ++i) {
-            if (!settings.Searching)
-                break;
-            if (excluded[std::size_t(i)])
-                continue;
-            progress.processMessages();
-            ScanFolder(settings, settings.Folders.at(i), mask, IsRecursive(settings.Recurse.at(i)),
-                       sink, filesFound, progress, pool);
-        }
-    }
+    searchEveryMask(settings, masks, folders, sink, progress, pool);
     sink.endRun();
 }
